The launch migration tests barely check the failure record. They never look at when a failure happened, and they check the stored count, reason, phase and date only for being gone after a successful run, so a record that was never stored would pass too. Clearing a failure without a successful run is not tested at all. Please have the tests pin down the time and reason of a failure, what the defaults hold after one, and that clearing restarts the count and keeps other settings. The next launch relies on that record.

The test of failed runs makes the migration throw twice, passes the exception to `recordFailure`, and checks `snapshot.count` and `snapshot.phase`. After a successful run it checks that four `pendingMigrationFailure…V2` keys are absent from the defaults. A `FailureSnapshot` also carries `reason` and `timestamp`, and this test looks at neither of them.

The weaker point is the absence check itself. An `EXPECT_FALSE(defaults->object(key))` holds just as well for a key that was never written. If `recordFailure` stored the count and forgot the phase, the reason or the date, or wrote one of them under a misspelt key, the present lines would still pass. The check only means something once the test has seen the same keys filled before the successful run.

The time is unchecked for a simple reason: the fixture never sets `env.now`. The header says that a null `now` means the system's clock, so the timestamp is whatever the machine says at that moment, and no exact expectation is possible. `HistoryFixture` already has a public `now` that its manager reads. I point `env.now` at that same member, so the environment and the manager share one clock and a test can move it by assignment. A separate clock in this fixture would only add a second time to keep in step.

The lambda captures `this` and reads `f.now` on each call, as the `env.history` lambda already does with the manager. Copying the value once in the constructor would freeze the time, and then a repeated failure could not be shown to carry its own time. Capturing `this` is safe because `env` is a member of the same fixture and the lambda is only called while a test runs.

To compare times I want something that reads well in a failed expectation. `rt::encodeDate` with `DateStrategy::iso8601` is declared in a header that the history item already includes, and it gives text to whole seconds. A small `iso` helper turns both sides into strings, so a mismatch prints two readable times. Whole seconds are enough, because the times I use are whole seconds too.

For the stored record I add two helpers to the fixture. `expectStoredFailure` takes a snapshot and checks that the defaults hold the same count, phase and reason, and that the date key is present. `expectNoStoredFailure` takes over the existing loop with its four keys and its message. Having both side by side means the keys checked for being filled are the same ones checked for being gone.

I compare the stored date only for presence. The header does not say whether it is kept as a number or as text, and a test that fixed one of these would rest on a guess about the format. The exact time is checked on the snapshot instead. The count goes through `integer` and the texts through `string`, which are the ordinary typed readers of the preference store.

In the loop over `{1, 2}` each attempt now gets its own minute. For the second attempt `f.now` is 1'767'225'720 seconds since 1970, so the expected time is "2026-01-01T00:02:00Z". Under the present lines that attempt checks a count of 2 and the phase "app_launch", and a snapshot with an empty reason or a time from 1970 would pass. Under the new lines the time must be the second attempt's, the reason must equal `rt::describe(e)`, and the defaults must hold the same count, phase and reason. A timestamp kept from the first attempt would show up as "00:01:00" against "00:02:00".

`clearFailure` is public, but so far the record is only seen to go away through a successful `run`. I give it a test of its own that needs no broken store file, because `recordFailure` accepts any `std::exception`. It clears once when nothing is recorded, then records two failures with different phases and reasons. The second snapshot must have count 2 and its own phase "retry" and reason, and the stored record must match it rather than the first. After clearing, the four keys must be gone, and the next failure must count as 1 again. This restart separates a real reset from one that merely hides the old number.

The same test also guards against clearing too much. It stores a `selectedModelID` and sets `didRunHistoryStoreMigrationV2` before anything is recorded, then expects both to be unchanged after `clearFailure`. Losing the flag would presumably make a finished step run again, and losing the selection would change the user's choice of model. The selection is a neutral text, because clearing has no business normalising it.

The full disk case needs the same attention, but with a limit. There the snapshot is the only thing the launch gets, since the settings file cannot take the record. I therefore check its phase and time next to the count and the reason, using the same optional guard so that a throwing `recordFailure` still shows as failed expectations. I do not call `expectStoredFailure` there: it reads the in-memory defaults, while this test uses the settings on the small disk, and a record is not expected to fit on that disk anyway.

These checks rest on the declared interface: the environment's `now`, the four snapshot fields and the keys the tests already name. That `recordFailure` takes its timestamp from `environment.now` and fills each of the four keys is my inference from those declarations, and probably right, since neither the clock nor the keys would make sense otherwise. It is the first thing to confirm when running the tests. Nothing in the program changes, and the absence checks keep their keys and their message. `std::runtime_error` is now used directly, so `<stdexcept>` joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "HistoryTestSupport.h"
 #include "Velto/History/ModelIDMigration.h"
@@ -27,6 +28,25 @@
         // The first path is the manager's own store; the second does not exist unless a test
         // writes it.
         env.storeFiles = {f.storeFile(), f.folder() / "Velto.store"};
+        // Failures are dated by the fixture's clock, which a test moves by setting f.now.
+        env.now = [this] { return f.now; };
+    }
+    // A time as text, so that a failed comparison shows two readable times.
+    static std::string iso(rt::Date date) {
+        return rt::encodeDate(date, rt::DateStrategy::iso8601).get<std::string>();
+    }
+    // The defaults hold the failure that the snapshot describes. The date is checked for
+    // presence only: its stored form is the migration's own affair.
+    void expectStoredFailure(const ModelIDMigration::FailureSnapshot& snapshot) {
+        EXPECT_EQ(defaults->integer("pendingMigrationFailureCountV2"), snapshot.count);
+        EXPECT_EQ(defaults->string("pendingMigrationFailureReasonV2"), snapshot.reason);
+        EXPECT_EQ(defaults->string("pendingMigrationFailurePhaseV2"), snapshot.phase);
+        EXPECT_TRUE(defaults->contains("pendingMigrationFailureDateV2"));
+    }
+    void expectNoStoredFailure() {
+        for (auto* key : {"pendingMigrationFailureCountV2", "pendingMigrationFailureReasonV2",
+                          "pendingMigrationFailurePhaseV2", "pendingMigrationFailureDateV2"})
+            EXPECT_FALSE(defaults->object(key)) << key;
     }
     // A flag that was never set reads as false; a stored value that is not a bool makes std::get
     // throw.
@@ -98,6 +118,9 @@
     std::ofstream(bad) << std::string(4096, 'x');
     defaults->set("selectedModelID", "nova-3");
     for (std::int64_t expected : {1, 2}) {
+        // Each attempt has a minute of its own, so a time kept from the first one shows.
+        f.now = rt::Date::fromTimeIntervalSince1970(1'767'225'600 +
+                                                    60 * static_cast<double>(expected));
         try {
             ModelIDMigration::run(env);
             FAIL() << "the repair of a file that is no database must fail";
@@ -105,6 +128,10 @@
             auto snapshot = ModelIDMigration::recordFailure("app_launch", e, env);
             EXPECT_EQ(snapshot.count, expected);
             EXPECT_EQ(snapshot.phase, "app_launch");
+            EXPECT_EQ(snapshot.reason, rt::describe(e));
+            EXPECT_EQ(iso(snapshot.timestamp), iso(f.now));
+            // Seen filled here, the keys mean something when they are gone below.
+            expectStoredFailure(snapshot);
         }
     }
     // The failed step's flag stays unset, which is what lets the next run try it again.
@@ -116,9 +143,31 @@
 
     std::filesystem::remove(bad);
     EXPECT_EQ(ModelIDMigration::run(env), "cloud/nova-3");
-    for (auto* key : {"pendingMigrationFailureCountV2", "pendingMigrationFailureReasonV2",
-                      "pendingMigrationFailurePhaseV2", "pendingMigrationFailureDateV2"})
-        EXPECT_FALSE(defaults->object(key)) << key;
+    expectNoStoredFailure();
+}
+
+TEST_F(ModelIDMigrationTest, ClearingAFailureRestartsTheCountAndKeepsTheOtherSettings) {
+    defaults->set("selectedModelID", "some-model");
+    defaults->set("didRunHistoryStoreMigrationV2", true);
+    // Nothing is recorded yet, and clearing must put up with that.
+    ModelIDMigration::clearFailure(env);
+    expectNoStoredFailure();
+
+    const std::runtime_error first("the store is locked");
+    const std::runtime_error second("the store is gone");
+    EXPECT_EQ(ModelIDMigration::recordFailure("app_launch", first, env).count, 1);
+    // The second failure raises the count and takes the place of the first one's details.
+    auto latest = ModelIDMigration::recordFailure("retry", second, env);
+    EXPECT_EQ(latest.count, 2);
+    EXPECT_EQ(latest.phase, "retry");
+    EXPECT_EQ(latest.reason, rt::describe(second));
+    expectStoredFailure(latest);
+
+    ModelIDMigration::clearFailure(env);
+    expectNoStoredFailure();
+    EXPECT_EQ(std::get<std::string>(*defaults->object("selectedModelID")), "some-model");
+    EXPECT_TRUE(flag("didRunHistoryStoreMigrationV2"));
+    EXPECT_EQ(ModelIDMigration::recordFailure("app_launch", first, env).count, 1);
 }
 
 // The failure's record is a note for the next launch: a settings file that cannot take it (a full
@@ -141,6 +190,8 @@
         EXPECT_NO_THROW(snapshot = ModelIDMigration::recordFailure("app_launch", e, env));
         EXPECT_EQ(snapshot ? snapshot->count : 0, 1);
         EXPECT_EQ(snapshot ? snapshot->reason : "", rt::describe(e));
+        EXPECT_EQ(snapshot ? snapshot->phase : "", "app_launch");
+        EXPECT_EQ(snapshot ? iso(snapshot->timestamp) : "", iso(f.now));
     }
     EXPECT_EQ(ModelIDMigration::canonicalSelectedModelID(env), "cloud/nova-3");
     EXPECT_TRUE(disk.emptiedAndWhole());
